The fuzz target for decoding results files spells the little-endian UTF-16 byte-order mark twice, and it states the length of the marks as separate numbers, away from the marks themselves. The test for a replacement character is also written out three times, and the UTF-16 helper builds several temporary byte arrays for each character. Someone who changes a check has to keep these pieces in agreement by eye. Please tidy this so that each mark is stated once and its length follows from it, with the checks accepting and rejecting exactly what they do today.

The target decodes arbitrary bytes with `decodeResultsText` and then checks the text according to how the bytes begin. There is one branch for the UTF-8 mark, one for either UTF-16 mark, and one for bytes without a mark, which compares the code page and UTF-8 readings. The checks themselves look right to me. What is awkward is how the first two branches learn what they need to know.

The UTF-8 branch tests for `"\xEF\xBB\xBF"` and then calls `bytes.sliced(3)`, so the 3 has to agree with a literal two lines above it. The UTF-16 branch tests for both marks, calls `bytes.sliced(2)`, and then tests `"\xFF\xFE"` again to tell `utf16Bytes` the byte order. Nothing ties the numbers to the marks or the second test to the first. If one of them were mistyped, the target would report a decoder fault that does not exist, or would compare the wrong bytes.

One small function can answer both questions at once. `afterMark` takes the bytes and a mark, and returns the bytes after the mark, or `std::nullopt` when the bytes do not start with it. The length comes from `mark.size()`, so no number is written by hand. Each mark is asked about once, before the branches, and the three results decide everything that follows: which branch runs, which bytes are compared, and, through `littleEndianRest.has_value()`, which byte order `utf16Bytes` uses. Named constants for the marks would remove the repeated literal, but the prefix test and the slicing would still be two steps in each branch, so I prefer the optional. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The second repetition is `contains(kReplacement)`, negated in all three places. It asks whether a reading met nothing invalid, so I give it the name `decodedCleanly`. The implication holds in one direction only: a file can hold a properly encoded U+FFFD, and then the function returns false although every byte was valid. That is how the present condition behaves too, and it only means that the round-trip comparison is skipped for such an input. The comment on the function therefore speaks of the character being absent and does not claim to detect every clean reading.

Inside `utf16Bytes`, the conditional expression builds two one-byte `QByteArray` values and joins them for each code unit, merely to put `low` and `high` in the right order. Appending the two chars in turn, each chosen by `littleEndian`, gives the same bytes and states the order more plainly. I considered Qt's own UTF-16 encoder here, but a check is worth more when its expected value is computed independently of the library's converters, so the handwritten loop stays.

Take the input FF FE 41 00. At present the second branch runs, `rest` is 41 00, the expected size is (2 + 1) / 2, which is 1, and for the text "A" the repeated prefix test selects little-endian, so `utf16Bytes` returns 41 00. In the new form `littleEndianRest` holds 41 00 and `bigEndianRest` is empty, and the size and the comparison come out the same. For FE FF 00, `rest` is the single byte 00 in both forms, and the text must have (1 + 1) / 2, again 1, code unit. That unit is presumably U+FFFD for the incomplete pair, in which case the comparison is skipped, as it is today.

An input that is only a mark gives an optional that holds an empty view. This is different from an empty optional, so the branch still runs and requires an empty text. The branches test the optional and not the size of the view, which keeps that case correct. The three marks begin with different bytes, so at most one result is set, and asking for all of them up front cannot change which branch is taken.

No check is dropped or loosened, and the condition for choosing between code page 932 and UTF-8 keeps its meaning. The inputs worth replaying are a bare mark of each kind, an odd number of bytes after each UTF-16 mark, the same character in both byte orders, and an encoded U+FFFD after the UTF-8 mark. Together they reach both outcomes of `afterMark` and `decodedCleanly`, and both byte orders in `utf16Bytes`.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using esp::platform::fromCodePage;
 using esp::results::decodeResultsText;
@@ -20,14 +21,26 @@
 
 constexpr QChar kReplacement(0xFFFD);
 
+// Whether `text` is free of replacement characters, so that no byte behind it was invalid.
+bool decodedCleanly(const QString& text) {
+    return !text.contains(kReplacement);
+}
+
+// What follows the byte-order mark `mark`, or nothing when `bytes` do not start with it.
+std::optional<QByteArrayView> afterMark(QByteArrayView bytes, QByteArrayView mark) {
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    return bytes.sliced(mark.size());
+}
+
 // The code units of `text` as UTF-16 in the given byte order.
 QByteArray utf16Bytes(const QString& text, bool littleEndian) {
     QByteArray bytes;
     for (const QChar c : text) {
         const char low = char(c.unicode() & 0xFF);
         const char high = char(c.unicode() >> 8);
-        bytes += littleEndian ? QByteArray{&low, 1} + QByteArray{&high, 1}
-                              : QByteArray{&high, 1} + QByteArray{&low, 1};
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
     }
     return bytes;
 }
@@ -38,22 +51,25 @@
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     const QString text = decodeResultsText(bytes);
 
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    const auto utf8Rest = afterMark(bytes, "\xEF\xBB\xBF");
+    const auto littleEndianRest = afterMark(bytes, "\xFF\xFE");
+    const auto bigEndianRest = afterMark(bytes, "\xFE\xFF");
+    if (utf8Rest) {
         // UTF-8 after the mark: whatever decoded cleanly is exactly the bytes.
-        const QByteArrayView rest = bytes.sliced(3);
-        FUZZ_CHECK(text.size() <= rest.size());
-        if (!text.contains(kReplacement))
-            FUZZ_CHECK(text.toUtf8() == rest);
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const QByteArrayView rest = bytes.sliced(2);
+        FUZZ_CHECK(text.size() <= utf8Rest->size());
+        if (decodedCleanly(text))
+            FUZZ_CHECK(text.toUtf8() == *utf8Rest);
+    } else if (littleEndianRest || bigEndianRest) {
+        // UTF-16 after either mark: the same, in the byte order the mark gives.
+        const QByteArrayView rest = littleEndianRest ? *littleEndianRest : *bigEndianRest;
         FUZZ_CHECK(text.size() == (rest.size() + 1) / 2);
-        if (!text.contains(kReplacement))
-            FUZZ_CHECK(utf16Bytes(text, bytes.startsWith("\xFF\xFE")) == rest);
+        if (decodedCleanly(text))
+            FUZZ_CHECK(utf16Bytes(text, littleEndianRest.has_value()) == rest);
     } else {
         const QString codePage = fromCodePage(bytes);
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString asUtf8 = utf8.decode(bytes);
-        if (!codePage.contains(kReplacement) || utf8.hasError()) {
+        if (decodedCleanly(codePage) || utf8.hasError()) {
             // As written: code page 932 whenever that reading is valid or UTF-8 is not.
             FUZZ_CHECK(text == codePage);
         } else {
